AnythingUnusableGivesTheEmptyMap is meant to prove that fetch_device_names rejects flawed replies. Its comment says each reply would give a name if it were read correctly. For the over-long reply and the one that starts with an invalid byte this is untrue: both carry an empty array, so those checks pass even if the flaw goes unnoticed. An empty map also results when the reply is never requested. The checks for unusable replies and for an absent server should fail when the fetch is wrong, and show that names do come back once the flaw or absence is removed.

The difficulty with these tests is that fetch_device_names has only one way to report failure. Any failure gives the empty map and nothing is logged, so a test that expects Names{} says something only if a wrong fetch would have returned a name. I therefore go through the replies and ask what each would give if its flaw were overlooked.

The first three replies hold up. The reply with the LF-only head end and the one with no head end both carry the valid array, so a fetch that accepted them would return "Flash". The reply with one bad element still has a good pair in front, so a parser that skipped bad elements would also return "Flash", and the comparison with Names{} would fail as it should.

The fourth reply does not hold up. Its body is an opening bracket, 70000 spaces and a closing bracket. If the fetch cuts the reply at 65,536 bytes, the closing bracket is lost, the text is not JSON and the result is Names{}. If the fetch has no cap at all, it reads the complete array, which is empty, and the result is Names{} again. The check cannot tell the two behaviours apart.

The fifth reply has the same defect. Its body is the byte 0xFF followed by an empty array. A correct fetch decodes the byte to U+FFFD, and the parser rejects the text, giving Names{}. A fetch that silently dropped the invalid byte would parse the empty array and also give Names{}. The comment above the table, which says that each reply would give a name if it were read correctly, is simply false for these two.

The smallest remedy is to put the valid array into those two replies. For the fifth, the body becomes 0xFF followed by the array with "Flash". The correct result is still Names{}, but a fetch that drops the byte now returns one name and the check fails. I want that in any case, but it does not cover everything that can make the map empty.

The map is also empty when the exchange never happens. If the connect ran out of time or the request went to a path that the server does not script, every flawed reply would still appear to be rejected. So I want the server's record consulted as well: after the fetch, exactly one request must have arrived. FakeKelvo records a request before it answers, so once the fetch has returned with its reply read, the count is settled.

Even with a request counted, the test should show that the flaw is the reason for the rejection. I give each flawed reply a sound partner that differs in the flaw, and I state the names the partner must give. For the LF-only head end the partner has the same status line with a proper CRLF CRLF end. For the bad element the partner completes it with the name "Hub", so it gives two names instead of one, which is why the expected names belong to each case.

An alternative is a single successful fetch at the top of the test. That would show the fetch works in general, but not that a padded reply of some length is accepted, or that a head with nothing but a status line is. Pairs cost one more short exchange per case and leave no such doubt.

For the over-long reply I need the array to be complete only at its last byte. Padding after the closing bracket would be wrong, because a cut there could leave a perfectly valid array. A small helper takes the normal reply with "Flash" and inserts spaces just before the final bracket until the whole reply, head included, has the size asked for. JSON allows whitespace at that point, so the padding does not itself make the reply unusable.

With that helper the limit can be tested closely. MAX_HTTP_RESPONSE_BYTES is 65536 and is documented as the most bytes read from any HTTP answer. A reply of 65537 bytes therefore loses exactly its final bracket and must give Names{}, while one of 65535 bytes must give "Flash". Under the present lines the 70000-space body gives Names{} with or without a cap; under the new ones a missing cap gives "Flash" for the 65537-byte reply, and a cap that is too small gives Names{} for its partner.

I leave out a reply of exactly 65536 bytes. It should probably be accepted, but whether a full buffer counts as the regular end of the read is something I would have to check in the fetch itself, and the cases on either side already fix the limit to within a byte. I also keep a reply far over the limit, at 70000 bytes with a partner of 60000, because it is cut long before its end and not just at the last byte.

The absent-server test has the same weakness in a milder form. It fetches from unused_port() and expects Names{}, which a fetch that fails for any other reason would satisfy too. Here the contrast is the server itself: I start one, fetch the name from its port, let it go out of scope, and fetch from the same port again. The request is the same both times, so the missing server is what empties the map. The existing check on a port that never had a listener stays, since it costs nothing.

Reusing the port after the server is destroyed carries a small risk that another process takes it in between. unused_port() hands out a number that could be taken in the same way, so this adds no new kind of uncertainty. I prefer it to the stop_listening flag of KelvoReply, because I would have to check when exactly the listener closes relative to the reply, whereas a destroyed server should no longer be listening.

The array and the map with "Flash" are now needed in several places, so they become shared constants next to kNames. In the loop I use SCOPED_TRACE with the name of the flaw, because the request count is checked inside a helper and its failure would otherwise not say which reply was involved. The comment over the table has to say what is now true, and the file's opening comment should explain why an empty result is paired with a fetch that succeeds. Only the tests change; what the fetch does stays as it is.

@@ -4,7 +4,8 @@
  * connect_usbip and connect_within open TCP connections within a time limit. Small helpers run
  * each coroutine through run_coro and reduce the outcome to a value that can be compared: a name
  * map, which the tests expect to be empty for any unusable reply or absent server, or a short text
- * for a connect.
+ * for a connect. A fetch that fails for some other reason gives the empty map too, so the tests that
+ * expect it also show that names come back once the flaw is gone or while the server is there.
  */
 #include "link/kelvo_web.hpp"
 #include "link/usbip_connect.hpp"
@@ -25,6 +26,7 @@
 using namespace std::chrono_literals;
 using vl::link::DeviceNameRequest;
 using vl::link::fetch_device_names;
+using vl::link::MAX_HTTP_RESPONSE_BYTES;
 using vl::link::parse_device_names;
 using Names = std::map<std::string, std::string>;
 
@@ -33,6 +35,9 @@
 // The request-line prefix the test server answers; the head check further down shows the full line
 // the fetch sends.
 const std::string kNames = "GET /cgi-bin/usbnames.cgi";
+// A body with one name, and the map it gives when nothing is wrong with the reply around it.
+const std::string kFlashArray = R"([["1-1","Flash"]])";
+const Names kFlash{{"1-1", "Flash"}};
 constexpr auto kReadLimit = std::chrono::seconds(5);
 
 DeviceNameRequest quick(std::uint16_t port) {
@@ -73,6 +78,24 @@
 
 Names fetch(std::uint16_t port) {
     return vl::test::run_coro(fetch_device_names("127.0.0.1", quick(port)));
+}
+
+// Fetches from a server of its own that answers with `response`. An empty map must come from that
+// response, so the server has to have seen the request.
+Names fetch_reply(const std::string& response) {
+    vl::test::FakeKelvo server;
+    server.reply(kNames, response);
+    Names names = fetch(server.port());
+    EXPECT_EQ(server.requests().size(), 1u) << "the reply was not asked for exactly once";
+    return names;
+}
+
+// A reply of `size` bytes, head included, that holds kFlashArray. The padding goes before the last
+// bracket, so the array is complete only with the very last byte.
+std::string flash_reply_of_size(std::size_t size) {
+    std::string reply = vl::test::http_ok(kFlashArray);
+    reply.insert(reply.size() - 1, size - reply.size(), ' ');
+    return reply;
 }
 
 }  // namespace
@@ -153,20 +176,46 @@
 }
 
 TEST(FetchDeviceNames, AnythingUnusableGivesTheEmptyMap) {
-    const std::string valid = R"([["1-1","Flash"]])";
-    // Each reply would give a name if it were read correctly, but has the single flaw noted beside
-    // it; all of them must yield the empty map.
-    const std::string cases[] = {
-        "HTTP/1.0 200 OK\n\n" + valid,                              // LF-only head end
-        "HTTP/1.0 200 OK\r\n" + valid,                              // no head end
-        vl::test::http_ok(R"([["1-1","Flash"],{"busid":"1-2"}])"),  // one bad element
-        vl::test::http_ok("[" + std::string(70000, ' ') + "]"),     // cut at 65,536 bytes
-        vl::test::http_ok("\xff[]"),                                // U+FFFD is not JSON
-    };
-    for (const auto& response : cases) {
-        vl::test::FakeKelvo server;
-        server.reply(kNames, response);
-        EXPECT_EQ(fetch(server.port()), Names{}) << response.substr(0, 40);
+    struct Case {
+        const char* flaw;
+        std::string flawed;
+        std::string sound;  // the reply without the flaw
+        Names names;        // what the sound reply gives
+    };
+    // Every flawed reply holds the name "Flash", which would come back if the flaw went unnoticed.
+    // The sound reply beside it shows that the flaw is what empties the map.
+    const Case cases[] = {
+        {"LF-only head end",
+         "HTTP/1.0 200 OK\n\n" + kFlashArray,
+         "HTTP/1.0 200 OK\r\n\r\n" + kFlashArray,
+         kFlash},
+        {"no head end",
+         "HTTP/1.0 200 OK\r\n" + kFlashArray,
+         "HTTP/1.0 200 OK\r\n\r\n" + kFlashArray,
+         kFlash},
+        {"one bad element",
+         vl::test::http_ok(R"([["1-1","Flash"],{"busid":"1-2"}])"),
+         vl::test::http_ok(R"([["1-1","Flash"],{"busid":"1-2","name":"Hub"}])"),
+         Names{{"1-1", "Flash"}, {"1-2", "Hub"}}},
+        // The cut at 65,536 bytes takes just the last bracket here, and far more in the next case.
+        {"one byte over the cap",
+         flash_reply_of_size(MAX_HTTP_RESPONSE_BYTES + 1),
+         flash_reply_of_size(MAX_HTTP_RESPONSE_BYTES - 1),
+         kFlash},
+        {"far over the cap",
+         flash_reply_of_size(70000),
+         flash_reply_of_size(60000),
+         kFlash},
+        // The invalid byte is decoded to U+FFFD, which is not JSON.
+        {"an invalid byte before the array",
+         vl::test::http_ok("\xff" + kFlashArray),
+         vl::test::http_ok(kFlashArray),
+         kFlash},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        EXPECT_EQ(fetch_reply(c.flawed), Names{});
+        EXPECT_EQ(fetch_reply(c.sound), c.names) << "without the flaw";
     }
 }
 
@@ -180,6 +229,16 @@
 
 TEST(FetchDeviceNames, NobodyListeningGivesTheEmptyMap) {
     EXPECT_EQ(fetch(vl::test::unused_port()), Names{});
+    // The same fetch gives the name while a server listens on the port and nothing once it is gone,
+    // so the missing server is what empties the map.
+    std::uint16_t port = 0;
+    {
+        vl::test::FakeKelvo server;
+        server.reply(kNames, vl::test::http_ok(kFlashArray));
+        port = server.port();
+        EXPECT_EQ(fetch(port), kFlash);
+    }
+    EXPECT_EQ(fetch(port), Names{});
 }
 
 TEST(ConnectUsbip, ReportsRefusalWithTheAddressAndTheSystemText) {
